The typed readers of TNewInifile are hard to follow. ReadInteger, ReadBool and ReadFloat turn the caller's default into text and parse it back whenever a key is absent, and each one combines parsing and fallback in its own way. WriteString spells out two separate insertion paths, the header text is built in two places, and the digit test duplicates one in platform/PathText.h, whose folding helper is also called by a spelling that header does not declare. Please simplify this so that each rule is stated once. Results, defaults and written lines must stay exactly as they are.

The core problem is how the typed readers treat an absent key. ReadInteger passes QString::number(def) to ReadString, so a missing key comes back as the text of the default, which the reader then validates and converts like any stored value. ReadBool does the same with "-1" or "0", and ReadFloat does it with 17 significant digits. The result is right, but a reader of the code has to prove that every default survives the trip through text.

An example shows the detour. With no Size key in the section, ReadInteger called with a default of 7 builds "7", checks it with IsPlainInteger, calls toInt, and returns the converted 7. With a default of 0.1, ReadFloat formats "0.10000000000000001" and relies on the parser to give back the same double. In the new form neither default becomes text: the lookup reports that there is no value, and value_or returns the caller's own 7 or 0.1.

The cause is that ReadString can only answer with a string, so "absent" has no representation of its own. I therefore want a lookup step whose result can be empty. std::optional fits this, because the parsers have the same need: a text either yields a value or it does not. ParseFloat currently says so with a bool and an output parameter, while the integer path needs a separate validation function followed by a conversion with its own ok flag.

So each type gets one parser with the same shape: ParseInteger, ParseBool and ParseFloat take a text and return an optional. ValueAt returns the text after the first "=" of a key's line, or nothing for a negative index. ParsedValue joins the two, and an absent key and an unusable text both end as an empty optional. Every typed reader then becomes one statement that names its parser and falls back to def.

A private member that finds a value by section and key would read slightly better at the call sites. It would have to be declared in the class, though, and the header should not change for an internal cleanup. Free functions in the anonymous namespace avoid that. They receive m_lines and the index that KeyLine returns, so the private lookup members keep their signatures and the public interface is untouched.

ParseInteger has to keep the strict format. QString::toInt alone is too lenient, because it tolerates surrounding blanks, so the check for an optional sign followed by ASCII digits stays in front of it. For "+5" the view of the digits is "5" and the result is 5, as it is now. For " 5" the first character is neither a sign nor a digit, so the text is rejected and the default is returned. A lone "-" leaves no digits and is rejected too, and 99999999999 passes the digit check but fails in toInt.

The digit test itself does not need to live here. platform/PathText.h already offers isAsciiDigit with the same bounds, '0' to '9', so the local IsAsciiDigit is a plain duplicate. The same header declares the folding helper as asciiLower, whereas the present lines call AsciiLower. Since the comparisons and the bool parser are being reworked anyway, I use the declared name in all of them.

ParseBool keeps the order of the current tests. A finite number decides first, so "2" is true and "0" is false. Only a text that is not such a number is folded and compared with "true" and "false", so "TRUE" still gives true. The empty text matches neither, and neither does "yes", so both give the caller's default. ParseFloat keeps its blank check, its C locale and its refusal of group separators and non-finite results; only the way it reports the outcome changes.

Non-finite defaults deserve a check for ReadFloat. Today an infinite default is formatted as text, ParseFloat rejects that text because the number is not finite, and the function returns def after all. With the optional, an absent key returns def directly. The outcome is the same, and it no longer depends on a rejection that happens to lead to the right fallback.

The matching code has a smaller repetition. StartsWithHeader folds the start of a line and compares it with a folded header, and KeyLine does the same operation on the text before "=". One helper, StartsWithFolded, can serve both. The test eq >= 0 in KeyLine is redundant, because eq must equal wanted.size(), which is never negative.

It is tempting to go further and let KeyLine look for the folded key followed by "=" as a single prefix. That would change behaviour for a key that contains "=" itself. For the line "a=b=c" and the key "a=b", the first "=" is at position 1 while the key has length 3, so there is no match today. A prefix search for "a=b=" would match. I therefore keep the comparison of the first "=" position with the key length.

WriteString has three exits, and two of them insert a line and set m_changed. The missing-section case is really the missing-key case with a header added first. If the header is appended and its index is remembered, KeyLine starts searching after the last line and returns -1, and the insertion at header + 1 lands at the end of the list. For an empty store, writing Sort=1 to section View gives "[View]" followed by "Sort=1", both now and afterwards.

An existing key still goes through SetLine, which leaves m_changed alone when the text is identical, so rewriting the same value does not cause a save. A new key in an existing section still goes directly under the header. The header text, which SectionLine and WriteString both assemble from brackets, moves to HeaderText, so that the line being searched for and the line being written cannot drift apart.

Tests should pin the results and not the helpers. For each typed reader I would cover an absent section, an absent key, a valid text and an unusable text, including " 5", a lone sign and an integer beyond 32 bits. For the bool reader, "TRUE", "2" and the empty text with both defaults are worth having. For writing, Lines() should be compared after adding to an empty store, adding to an existing section and replacing a key, and the key "a=b" should stay unmatched.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,45 +48,78 @@
     return lines;
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// Optional sign, then one or more ASCII digits, nothing else.
-bool IsPlainInteger(const QString &text)
-{
-    qsizetype i = 0;
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
-        i = 1;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (!IsAsciiDigit(text.at(i)))
-            return false;
-    }
-    return true;
+// Optional sign, then one or more ASCII digits, nothing else; the number
+// must fit an int.
+std::optional<int> ParseInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A finite decimal number with "." as the separator and an optional
 // exponent; no blanks, no group separators.
-bool ParseFloat(const QString &text, double &value)
+std::optional<double> ParseFloat(const QString &text)
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return false;
+        return std::nullopt;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A number is true when not zero; otherwise "true" or "false" in any case.
+std::optional<bool> ParseBool(const QString &text)
+{
+    if (const std::optional<double> number = ParseFloat(text))
+        return *number != 0;
+    const QString lower = asciiLower(text);
+    if (lower == QLatin1String("true"))
+        return true;
+    if (lower == QLatin1String("false"))
         return false;
-    value = v;
-    return true;
-}
-
-bool StartsWithHeader(const QString &line, const QString &header)
-{
-    return line.size() >= header.size() && AsciiLower(line.left(header.size())) == header;
+    return std::nullopt;
+}
+
+// The text after the first "=" of a key's line; nothing when the index is
+// negative (no such key).
+std::optional<QString> ValueAt(const QStringList &lines, qsizetype keyLine)
+{
+    if (keyLine < 0)
+        return std::nullopt;
+    const QString &text = lines.at(keyLine);
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The same value converted by parse; nothing when the key is absent or its
+// text does not parse.
+template <typename T>
+std::optional<T> ParsedValue(const QStringList &lines, qsizetype keyLine,
+                             std::optional<T> (*parse)(const QString &))
+{
+    const std::optional<QString> text = ValueAt(lines, keyLine);
+    return text ? parse(*text) : std::nullopt;
+}
+
+QString HeaderText(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The prefix must already be folded with asciiLower.
+bool StartsWithFolded(const QString &line, const QString &prefix)
+{
+    return line.size() >= prefix.size() && asciiLower(line.left(prefix.size())) == prefix;
 }
 
 } // namespace
@@ -106,9 +141,9 @@
 
 qsizetype TNewInifile::SectionLine(const QString &section) const
 {
-    const QString header = AsciiLower(QLatin1Char('[') + section + QLatin1Char(']'));
+    const QString header = asciiLower(HeaderText(section));
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (StartsWithHeader(m_lines.at(i), header))
+        if (StartsWithFolded(m_lines.at(i), header))
             return i;
     }
     return -1;
@@ -118,13 +153,13 @@
 {
     if (headerLine < 0)
         return -1;
-    const QString wanted = AsciiLower(key);
+    const QString wanted = asciiLower(key);
     for (qsizetype i = headerLine + 1; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         if (line.startsWith(QLatin1Char('[')))
             break;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && eq == wanted.size() && AsciiLower(line.left(eq)) == wanted)
+        if (eq == wanted.size() && StartsWithFolded(line, wanted))
             return i;
     }
     return -1;
@@ -132,42 +167,22 @@
 
 QString TNewInifile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    const qsizetype line = KeyLine(SectionLine(section), key);
-    if (line < 0)
-        return def;
-    const QString &text = m_lines.at(line);
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+    return ValueAt(m_lines, KeyLine(SectionLine(section), key)).value_or(def);
 }
 
 int TNewInifile::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    const QString text = ReadString(section, key, QString::number(def));
-    if (!IsPlainInteger(text))
-        return def;
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : def;
+    return ParsedValue(m_lines, KeyLine(SectionLine(section), key), ParseInteger).value_or(def);
 }
 
 bool TNewInifile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    const QString text = ReadString(section, key, def ? QStringLiteral("-1") : QStringLiteral("0"));
-    double number = 0;
-    if (ParseFloat(text, number))
-        return number != 0;
-    const QString lower = AsciiLower(text);
-    if (lower == QLatin1String("true"))
-        return true;
-    if (lower == QLatin1String("false"))
-        return false;
-    return def;
+    return ParsedValue(m_lines, KeyLine(SectionLine(section), key), ParseBool).value_or(def);
 }
 
 double TNewInifile::ReadFloat(const QString &section, const QString &key, double def) const
 {
-    const QString text = ReadString(section, key, QString::number(def, 'g', 17));
-    double value = def;
-    return ParseFloat(text, value) ? value : def;
+    return ParsedValue(m_lines, KeyLine(SectionLine(section), key), ParseFloat).value_or(def);
 }
 
 void TNewInifile::SetLine(qsizetype index, const QString &text)
@@ -181,21 +196,19 @@
 void TNewInifile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString line = key + QLatin1Char('=') + value;
-    const qsizetype header = SectionLine(section);
+    qsizetype header = SectionLine(section);
     if (header < 0) {
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(line);
-        m_changed = true;
-        return;
+        header = m_lines.size();
+        m_lines.append(HeaderText(section));
     }
     const qsizetype at = KeyLine(header, key);
-    if (at < 0) {
-        // New keys go directly under the header, above the ones already there.
-        m_lines.insert(header + 1, line);
-        m_changed = true;
-        return;
-    }
-    SetLine(at, line);
+    if (at >= 0) {
+        SetLine(at, line);
+        return;
+    }
+    // New keys go directly under the header, above the ones already there.
+    m_lines.insert(header + 1, line);
+    m_changed = true;
 }
 
 void TNewInifile::WriteInteger(const QString &section, const QString &key, int value)
